The title of a style does not say which kind the style has. A style set to Strong or to a heading level looks the same on the sheet as a normal one, so the user has to look elsewhere to tell them apart. Please show the kind in words in the title, right after its start and before the arrow for the basic style: "emphasis", "strong", or "heading 1" to "heading 6". A normal style should keep its present title. The title should follow when the kind changes, whether by choice, by undo or by loading.

The kind decides which construct of the generated output a style carries, so it matters as much as the fields do. Yet `BuildTitle` goes straight from `BuildTitleStart` to the part about the arrow and the parent field, and nothing between them mentions `m_kind`. The kind has no field of its own that would show it. The palette item that sets the kind is probably the one place where the user can read it, and that needs a focused style.

`SetKind` fits this picture. It returns early when the kind is the current one; otherwise it stores the value, calls `RefreshState` and then `Invalidate`. That is enough while the title does not depend on the kind, because repainting the same layout is all that can be needed. Once the title contains a word taken from the kind, the layout itself changes, and a repaint alone would show the old caption. Both functions therefore have to change together.

For the words, I considered reusing `StyleKindKeyword`. It would save a table, but its results are the stored form, such as "HeadLevel2", and they read badly beside ordinary lower-case captions. It would also tie what the user sees to what documents contain, so nobody could reword one without touching the other. A small file-local function, `KindTitleCaption`, keeps the two apart. It uses an array of `kStyleKindCount` entries indexed by the enum value, with an empty first entry for `Normal`. The price is that its order must follow `TStyleKind`, which its comment states.

The caption belongs in `BuildTitle` and not in `BuildTitleStart`. The start is virtual and exists because named and in-place styles differ there, so placing the caption in it would mean writing it twice. Directly after the call, one condition serves both classes. This position also keeps the caption ahead of the arrow and the parent field, so the kind is read as belonging to this style and not to its parent. The field rows of an expanded style come later in the title, so a collapsed style should show the caption as well.

Take a named style whose kind is `Heading2`. Today its title holds the start and then the basic-style part, exactly as for `Normal`. With the new lines, `KindTitleCaption` returns "heading 2" and the writer receives that caption between the two. For `Normal`, the condition `m_kind != TStyleKind::Normal` is false and no caption is added, not even an empty one, which could otherwise leave a gap. Most styles are probably normal, so most titles keep their present look.

Now take a change from `Strong` to `Normal` on a style that is on a sheet. Under the present lines the value changes and the element is repainted with the same title items. In the new version `SetKind` calls `RebuildTitle`, which builds the title again without "strong", and then `Arrange`, which measures and places what remains. I want both calls: the header says that arranging happens only on a sheet, while shown and not loading, and `RebuildTitle` keeps `Title()` current for an element that does not meet those conditions. `Invalidate` stays as the last step.

`SetKind` is the right place for this because loading and the undoable operation both use it, as its declaration says. `ChooseKind`, which the palette item calls, reaches it through that operation, so choosing, undoing and redoing need no handling of their own. During loading `Arrange` should do nothing, and the element is probably arranged once loading ends; I still have to check that a document opened with a heading style shows its caption at first display.

A test should build the title for each kind and expect the matching caption before the arrow, and expect no additional caption for `Normal`. It should do so for a named and for an in-place style. A second case should call `ChooseKind` with `Strong`, look for "strong" in `Title()`, then undo and find it gone. The keywords written to files should also be pinned, so that a later rewording of the captions cannot leak into stored documents.

@@ -5,7 +5,8 @@
  * and TStyleFieldIndex share one order, and typed access and the title layout depend on it. A kind
  * chosen by the user goes through ChooseKind and an undoable operation, while loading sets it
  * directly. Named and in-place styles share this base and differ in how they treat the name and in
- * their registered class.
+ * their registered class. A kind other than Normal is also named by a caption in the title, so a
+ * change of the kind lays the title out again.
  */
 #include "textdoc/styleelements.h"
 
@@ -26,6 +27,25 @@
 constexpr int kKindCaption = 5983;
 
 using F = TStyleFieldIndex;
+
+// The words that name a kind in the title of a style. They are kept apart from the keywords of
+// StyleKindKeyword, which belong to the stored form, so that either can be reworded alone. The
+// order must follow TStyleKind. The first entry is empty because a normal style is not marked.
+QString KindTitleCaption(TStyleKind kind)
+{
+    static const QString captions[kStyleKindCount] = {
+        QString(),
+        QStringLiteral("emphasis"),
+        QStringLiteral("strong"),
+        QStringLiteral("heading 1"),
+        QStringLiteral("heading 2"),
+        QStringLiteral("heading 3"),
+        QStringLiteral("heading 4"),
+        QStringLiteral("heading 5"),
+        QStringLiteral("heading 6"),
+    };
+    return captions[int(kind)];
+}
 
 } // namespace
 
@@ -177,6 +197,11 @@
         return;
     m_kind = kind;
     RefreshState();
+    // The title names the kind, so a repaint alone would show the old caption. RebuildTitle keeps
+    // Title() current for an element that cannot be arranged now, such as one off any sheet;
+    // Arrange then measures and places the new title where that is possible.
+    RebuildTitle();
+    Arrange();
     Invalidate();
 }
 
@@ -250,6 +275,11 @@
 void TCustomStyleElement::BuildTitle(TTitleWriter& writer)
 {
     BuildTitleStart(writer);
+    // The kind has no field of its own, so a caption tells it. It stands before the arrow, where
+    // it is read as the kind of this style and not of its parent. A normal style gets no caption
+    // at all, since an empty one could leave a gap.
+    if (m_kind != TStyleKind::Normal)
+        writer.AddCaption(KindTitleCaption(m_kind));
     // The arrow marks a style that is based on another. The field itself is added even when empty
     // so that a parent can be chosen.
     if (ParentField().HasValue())
